The multimedia control tests mostly stop once the first step has worked or failed. They do not check what happens when a session carries on: recording or playing again after a device error, playing what was just saved, recording twice in one session, playing after a rewind, closing a stopped or paused recording, or opening another file during playback. Playback that breaks off or is ended by a command, and sounds not stored at 8000 Hz, are untested too. Please cover these cases, checking the actual samples, so that regressions in everyday use are caught. The control itself must not change.

The tests drive MultimediaControl through Command() against a fake device that remembers the samples from its last StartPlayback. That makes it possible to check exactly which sound reaches the device. Several tests stop one step short of using this. The test without an input device ends by checking that the length is still 10, and the one without an output device ends by checking the error and the stopped mode. Neither goes on to show that the control still works once a device is back.

This matters because the control keeps state between commands: the loaded sound, a position, the frame where the running playback began, an open writer and the mode that pause interrupted. A mistake in that state rarely shows in the command that makes it. It shows in the next play, record or open, so the next command is where I want the checks.

I considered only adding a line or two to each existing test. That suits the cases where the test has already reached the interesting point, such as a failed record or a finished save. For sequences that need a different start, such as a failed resume, I prefer separate tests, because a failure then names the behaviour that broke. The result is a mix: four existing tests go further, and the remaining sequences get tests of their own.

Most of the new sequences start from an existing sound that is open in the control, and several end by reading a file back. Writing that out each time would bury the point of each test, so the fixture gets two small helpers, OpenSound and Saved. OpenSound uses ASSERT macros, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a control that never opened. The existing tests keep their explicit setup, since rewriting them would add noise without checking more.

The sample rate is the gap I find most worthwhile. The neighbouring tests write their files at 8000 Hz, where one millisecond is 8 frames. A control that divided by a constant 8 would pass them, although WriteWavFile takes any rate and SoundData carries the rate of the file. With 16000 samples at 16000 Hz, that faulty control would report a length of 2000, while the right answer is 1000. The new test expects 1000, and it expects the device to be started at 16000.

The same test also goes through a pause. After 4000 played frames the position must be 250, and resuming must hand over the 12000 samples that start at value 4000. When the fake then reports 8000 more frames, the position must be 750, because 12000 frames at 16 frames per millisecond take that long. This covers both the conversion and the addition of the frame where playback resumed.

For playing again from the end, the present check only compares the size with 16000. A buffer of the right size with the wrong contents would pass. Comparing with Ramp(16000) covers the size and the contents together, so nothing is loosened. I also check that the position is 0 after the restart, which follows because the fake resets played_frames in StartPlayback. A second PlaybackFinished must then bring the done count to 2.

Device errors need two kinds of follow-up. After a failed play or record from the stopped mode, clearing the failure text in the fake stands for a device being plugged in, and the same command must then work. After a failed resume, the header promises that a failing command leaves the mode as it was, so the control must stay paused at 250 ms. The next successful play must hand over Ramp(6000, 2000), not the whole sound.

I leave out the matching case of a recording that cannot resume. The header settles the mode there, but it does not say plainly whether the samples captured before the pause survive the failure. A test should not decide that on its own. For the same reason I do not check the position after a plain stop, or where playback begins after the device breaks off; that test only requires the next play to succeed.

On the recording side, the risk is that one recording leaks into another or into the target file. If a second recording were appended to the first, 800 samples followed by 400 would give a file of 1200. The new test expects exactly Ramp(400, 2000) and a length of 50. It also reads the file before the second save and expects the first 800 samples, because the header says the previous file stays intact until the new recording has been written.

Closing an unsaved recording should drop it just the same when it was stopped or paused first. In both cases hasUnsavedRecording() is still true before the close, and the old file must come back as Ramp(400, 7) with nothing else in the directory. I run the two cases in one loop with SCOPED_TRACE, so that a failure says which command came before the close. The test that saves a fresh recording also goes on to play it, because hearing a greeting right after saving it is an obvious next step.

For prev, I want to know what the following play does, both from running playback and from a pause. Starting from frame 3000 of 8000, a control that reset only the reported position could still hand over 5000 samples. The test requires all 8000. From the pause I check only the position and the samples, and I say nothing about the mode, since the rewind is the point.

The done signal needs a negative check as well. It is documented for playback reaching the end, so stop, pause, prev and close must not emit it, and neither must a device that breaks off. Call control probably treats done as the cue that a greeting has been heard, so a stray signal would be harmful. One spy over all four commands is enough, together with the check that the fake device is no longer playing.

The last sequence opens a second file while the first is playing. The neighbouring reopen test covers the recording side, where the capture stops and the unsaved samples are dropped. For playback, the device must stop, the position must be 0, and the length must be 200 for 1600 samples. The next play must deliver the second file from its first sample. None of this needs a change to the fake or to the control, and no test waits on the timer, so the new cases stay deterministic.

@@ -46,6 +46,22 @@
     // Only regular files are listed, which is how tests check that a save or close leaves no
     // temporary file next to the target.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Writes samples as a WAV file, points the control at it and opens it. Its ASSERTs only leave
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSound(const char* name, const std::vector<int16_t>& samples, int rate = 8000) {
+        const QString path = Path(name);
+        QString error;
+        ASSERT_TRUE(q5::media::WriteWavFile(path, rate, samples, &error)) << error.toStdString();
+        control_->setFileName(path);
+        ASSERT_TRUE(control_->Command(QStringLiteral("open"))) << control_->error().toStdString();
+    }
+    // The samples of a file in the test's directory; fails the test if it cannot be read.
+    std::vector<int16_t> Saved(const char* name) const {
+        q5::media::SoundData read;
+        QString error;
+        EXPECT_TRUE(q5::media::ReadSoundFile(Path(name), read, &error)) << error.toStdString();
+        return read.samples;
+    }
 
     QTemporaryDir dir_;
     FakeDeviceState device_;
@@ -124,6 +140,11 @@
     // to 7999.
     EXPECT_EQ(read.samples, Ramp(8000));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("greet.eng.wav")}) << "no temporary file is left";
+
+    // The saved recording can be played at once, without opening the file again.
+    ASSERT_TRUE(control_->Command(QStringLiteral("play"))) << control_->error().toStdString();
+    EXPECT_EQ(device_.play_rate, 8000);
+    EXPECT_EQ(device_.played, Ramp(8000));
 }
 
 TEST_F(ControlTest, SavedRecordingOfAnOddSampleCountIsPaddedToWholeVoxBytes) {
@@ -161,6 +182,24 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("greet.eng.wav")});
 }
 
+TEST_F(ControlTest, CloseDropsARecordingThatWasStoppedOrPausedFirst) {
+    for (const char* command : {"stop", "pause"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(OpenSound("greet.eng.wav", Ramp(400, 7)));
+        ASSERT_TRUE(control_->Command(QStringLiteral("record")));
+        Capture(Ramp(100, -50));
+        // Neither command writes the target or gives the recording up; that is left to save and
+        // close.
+        ASSERT_TRUE(control_->Command(QString::fromLatin1(command)));
+        EXPECT_TRUE(control_->hasUnsavedRecording());
+        ASSERT_TRUE(control_->Command(QStringLiteral("close")));
+        EXPECT_FALSE(control_->hasUnsavedRecording());
+        EXPECT_EQ(control_->mode(), Mode::not_open);
+        EXPECT_EQ(Saved("greet.eng.wav"), Ramp(400, 7));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("greet.eng.wav")});
+    }
+}
+
 TEST_F(ControlTest, RecordWithoutAnInputDeviceFailsAndKeepsThePreviousFile) {
     const QString path = Path("Name.wav");
     ASSERT_TRUE(q5::media::WriteWavFile(path, 8000, Ramp(80), nullptr));
@@ -175,6 +214,14 @@
     EXPECT_FALSE(control_->hasUnsavedRecording());
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Name.wav")});
     EXPECT_EQ(control_->length(), 10) << "the opened file is still there to play";
+
+    // Once there is an input device, the same control records without being opened again.
+    device_.fail_capture.clear();
+    ASSERT_TRUE(control_->Command(QStringLiteral("record"))) << control_->error().toStdString();
+    EXPECT_EQ(control_->mode(), Mode::recording);
+    Capture(Ramp(160, 500));
+    ASSERT_TRUE(control_->Command(QStringLiteral("save"))) << control_->error().toStdString();
+    EXPECT_EQ(Saved("Name.wav"), Ramp(160, 500));
 }
 
 TEST_F(ControlTest, SaveReplacesAnExistingFile) {
@@ -192,6 +239,27 @@
     q5::media::SoundData read;
     ASSERT_TRUE(q5::media::ReadSoundFile(path, read, nullptr));
     EXPECT_EQ(read.samples, Ramp(800, 100));
+}
+
+TEST_F(ControlTest, SecondRecordingReplacesTheFirstInsteadOfExtendingIt) {
+    control_->setFileName(Path("greet.wav"));
+    ASSERT_TRUE(control_->Command(QStringLiteral("open")));
+    ASSERT_TRUE(control_->Command(QStringLiteral("record")));
+    Capture(Ramp(800));
+    ASSERT_TRUE(control_->Command(QStringLiteral("save")));
+    EXPECT_FALSE(control_->hasUnsavedRecording());
+
+    ASSERT_TRUE(control_->Command(QStringLiteral("record")));
+    Capture(Ramp(400, 2000));
+    EXPECT_TRUE(control_->hasUnsavedRecording());
+    // Until the second save, the file on disk is still the first recording.
+    EXPECT_EQ(Saved("greet.wav"), Ramp(800));
+    ASSERT_TRUE(control_->Command(QStringLiteral("save")));
+    EXPECT_FALSE(control_->hasUnsavedRecording());
+    // 400 samples are 50 ms; a recording added to the first one would give 150.
+    EXPECT_EQ(control_->length(), 50);
+    EXPECT_EQ(Saved("greet.wav"), Ramp(400, 2000));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("greet.wav")});
 }
 
 TEST_F(ControlTest, PausedRecordingResumesIntoTheSameFile) {
@@ -237,7 +305,30 @@
     // Play again from the end starts over.
     ASSERT_TRUE(control_->Command(QStringLiteral("play")));
     // Playing again from the end starts over and hands all 16000 samples once more.
-    EXPECT_EQ(device_.played.size(), 16000u);
+    EXPECT_EQ(device_.playbacks_started, 2);
+    EXPECT_EQ(device_.played, Ramp(16000));
+    // The fake counts played frames from each start, so the position is back at the beginning.
+    EXPECT_EQ(control_->position(), 0);
+    device_.listener->PlaybackFinished();
+    EXPECT_EQ(control_->mode(), Mode::stopped);
+    EXPECT_EQ(done.count(), 2) << "each playback that reaches the end is done once";
+}
+
+TEST_F(ControlTest, SoundAtAnotherRateIsTimedAndPlayedAtThatRate) {
+    // 16000 samples at 16000 Hz last one second; at 8 samples per millisecond they would be two.
+    ASSERT_NO_FATAL_FAILURE(OpenSound("wide.wav", Ramp(16000), 16000));
+    EXPECT_EQ(control_->length(), 1000);
+    ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+    EXPECT_EQ(device_.play_rate, 16000);
+    device_.played_frames = 4000;
+    EXPECT_EQ(control_->position(), 250);
+    ASSERT_TRUE(control_->Command(QStringLiteral("pause")));
+    ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+    EXPECT_EQ(device_.play_rate, 16000);
+    EXPECT_EQ(device_.played, Ramp(12000, 4000));
+    device_.played_frames = 8000;
+    // (4000 + 8000) / 16 = 750 ms.
+    EXPECT_EQ(control_->position(), 750);
 }
 
 TEST_F(ControlTest, PauseAndPlayContinueFromWherePlaybackStopped) {
@@ -263,6 +354,24 @@
     EXPECT_EQ(control_->position(), 375);
 }
 
+TEST_F(ControlTest, ResumeWithoutAnOutputDeviceStaysPausedAtTheSamePosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound("greet.wav", Ramp(8000)));
+    ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+    device_.played_frames = 2000;
+    ASSERT_TRUE(control_->Command(QStringLiteral("pause")));
+    device_.fail_playback = QStringLiteral("No audio output device is available");
+    // A command that fails leaves the mode as it was, which here is paused and not stopped.
+    EXPECT_FALSE(control_->Command(QStringLiteral("play")));
+    EXPECT_EQ(control_->error(), QStringLiteral("No audio output device is available"));
+    EXPECT_EQ(control_->mode(), Mode::paused);
+    EXPECT_EQ(control_->position(), 250);
+    // With the device back, play goes on with the 6000 samples left.
+    device_.fail_playback.clear();
+    ASSERT_TRUE(control_->Command(QStringLiteral("play"))) << control_->error().toStdString();
+    EXPECT_EQ(control_->mode(), Mode::playing);
+    EXPECT_EQ(device_.played, Ramp(6000, 2000));
+}
+
 TEST_F(ControlTest, PrevStopsPlaybackAndRewinds) {
     const QString path = Path("greet.wav");
     ASSERT_TRUE(q5::media::WriteWavFile(path, 8000, Ramp(8000), nullptr));
@@ -275,6 +384,23 @@
     EXPECT_EQ(control_->mode(), Mode::stopped);
     EXPECT_FALSE(device_.playing);
     EXPECT_EQ(control_->position(), 0);
+}
+
+TEST_F(ControlTest, PlayAfterPrevStartsAtTheFirstSample) {
+    for (const bool pause_first : {false, true}) {
+        SCOPED_TRACE(pause_first ? "prev while paused" : "prev while playing");
+        ASSERT_NO_FATAL_FAILURE(OpenSound("greet.wav", Ramp(8000)));
+        ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+        device_.played_frames = 3000;
+        if (pause_first) {
+            ASSERT_TRUE(control_->Command(QStringLiteral("pause")));
+        }
+        ASSERT_TRUE(control_->Command(QStringLiteral("prev")));
+        EXPECT_EQ(control_->position(), 0);
+        // The whole sound is handed over, not just the 5000 samples after the old position.
+        ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+        EXPECT_EQ(device_.played, Ramp(8000));
+    }
 }
 
 TEST_F(ControlTest, PlayWithoutAnOutputDeviceFailsWithTheDevicesReason) {
@@ -287,6 +413,12 @@
     EXPECT_FALSE(control_->Command(QStringLiteral("play")));
     EXPECT_EQ(control_->error(), QStringLiteral("No audio output device is available"));
     EXPECT_EQ(control_->mode(), Mode::stopped);
+
+    // Once there is an output device, the sound that is still loaded plays from its start.
+    device_.fail_playback.clear();
+    ASSERT_TRUE(control_->Command(QStringLiteral("play"))) << control_->error().toStdString();
+    EXPECT_EQ(control_->mode(), Mode::playing);
+    EXPECT_EQ(device_.played, Ramp(800));
 }
 
 TEST_F(ControlTest, DeviceBreakingOffARecordingStopsWithItsReasonAndKeepsWhatCameIn) {
@@ -305,6 +437,21 @@
     EXPECT_EQ(read.samples.size(), 160u);
 }
 
+TEST_F(ControlTest, DeviceBreakingOffAPlaybackStopsWithItsReasonAndIsNotDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound("greet.wav", Ramp(8000)));
+    QSignalSpy done(control_.get(), &MultimediaControl::done);
+    ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+    device_.played_frames = 2000;
+    device_.listener->DeviceFailed(QStringLiteral("The audio output device stopped"));
+    EXPECT_EQ(control_->mode(), Mode::stopped);
+    EXPECT_EQ(control_->error(), QStringLiteral("The audio output device stopped"));
+    // Done means that the sound was played to its end, which did not happen here.
+    EXPECT_EQ(done.count(), 0);
+    // The control stays open, so play can be tried again.
+    ASSERT_TRUE(control_->Command(QStringLiteral("play"))) << control_->error().toStdString();
+    EXPECT_EQ(control_->mode(), Mode::playing);
+}
+
 TEST_F(ControlTest, EveryModeChangeAndTickIsAStatusUpdate) {
     QSignalSpy updates(control_.get(), &MultimediaControl::statusUpdate);
     control_->setFileName(Path("greet.wav"));
@@ -330,5 +477,34 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(ControlTest, OpeningAnotherFileDuringPlaybackSwitchesToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound("greet.wav", Ramp(8000)));
+    ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+    device_.played_frames = 3000;
+    ASSERT_NO_FATAL_FAILURE(OpenSound("greet2.wav", Ramp(1600, 100)));
+    EXPECT_FALSE(device_.playing);
+    EXPECT_EQ(control_->mode(), Mode::stopped);
+    // Nothing of the first file is left: neither its position nor its length of 1000 ms.
+    EXPECT_EQ(control_->position(), 0);
+    EXPECT_EQ(control_->length(), 200);
+    ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+    EXPECT_EQ(device_.played, Ramp(1600, 100));
+}
+
+TEST_F(ControlTest, PlaybackEndedByACommandIsNotDone) {
+    QSignalSpy done(control_.get(), &MultimediaControl::done);
+    for (const char* command : {"stop", "pause", "prev", "close"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(OpenSound("greet.wav", Ramp(8000)));
+        ASSERT_TRUE(control_->Command(QStringLiteral("play")));
+        device_.played_frames = 2000;
+        ASSERT_TRUE(control_->Command(QString::fromLatin1(command)));
+        EXPECT_FALSE(device_.playing);
+        EXPECT_NE(control_->mode(), Mode::playing);
+        // Only playback that reaches the end of the sound is done.
+        EXPECT_EQ(done.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace q5test
